When a run is stopped hard by a second interrupt, the program should delete the temporaries it is writing at that moment. Today it can only do so for the first 64 files in flight. A run may make up to 4096 files at once, and the temporaries beyond the first 64 stay behind in the destination until a later run removes them. The cleanup should cover as many files as a run may make at once. It must remain safe to call from a signal handler, and small runs should not need more memory for it than they do now.

The registry of live temporaries exists for one reader, RemoveLiveTemporaries, which a signal handler may call when the program is about to end. It can unlink only the paths that RegisterLive managed to store. Today those go into g_liveTemporaries, a static array of 64 slots. When each slot is taken, RegisterLive returns -1 and the temporary is simply unknown to the handler. The comment at that return admits this and leaves the file to a later run.

That limit does not match the rest of the program. The settings header sets kMaxJobs to 4096 as the most files made at once, and a Jobs value of 0 means one job per core. A machine with more than 64 cores can therefore pass the limit without anyone asking for an unusual setting. The public description of RemoveLiveTemporaries promises to remove the temporaries of this process's running thumbnails, with no mention of a limit of 64.

Take 100 files in flight. Under the present lines the first 64 registrations get slots 0 to 63, and the other 36 get -1. A second interrupt then unlinks 64 files and leaves 36 hidden .quillet- files in the destination. Nothing is corrupted, but the folder stays littered until another run happens to use it, which may be never.

The simplest cure is to declare the array with kMaxJobs entries. I decide against it because each slot holds a 4096-byte path, so the static storage grows to about 16 MiB for every process, including one that makes a single thumbnail. The pages would mostly stay untouched, but the slots have initialisers, and I do not want to depend on how a compiler and loader treat them. A std::vector or a mutex-guarded container is worse: the handler could interrupt a thread in the middle of a reallocation or while it holds the lock.

So I keep the slot as it is and group slots into blocks of 64. A fixed table, g_liveBlocks, holds one atomic pointer per block, with enough entries for kMaxJobs slots, which makes 64 entries. The first entry points to a static block from the start, so a run with at most 64 files in flight uses the same slots as before and allocates nothing. Later blocks are allocated by BlockAt when a registration finds the earlier ones full. They are never freed, because the handler may be walking them at any moment, and they stay reachable through the table.

With the same 100 files, registrations 65 to 100 now land in the second block and get the numbers 64 to 99. Slot 99, for example, is block 1, position 35, and SlotAt finds it again by dividing by 64 and taking the remainder. The handler walks two blocks and unlinks all 100 paths. With 8 files in flight, the slots are 0 to 7 as they are now, and the handler stops at the second entry because that pointer is still null.

Two threads can find the first block full at the same moment, and both may allocate the second. BlockAt therefore publishes its block with compare_exchange_strong against null. The loser gets the winner's pointer in the expected value and returns it, while its own block is released by the unique_ptr. A handler that fires before the exchange sees a null pointer. That is correct, since no slot of that block can be in use yet. Once the pointer is visible, the block's states are already initialised to 0.

Blocks have to appear in order, because the handler stops at the first null entry. This holds because RegisterLive visits the entries from 0 upwards and gives up at once when BlockAt returns null. It must not carry on to the next entry after a failed allocation, or a later block could exist behind a gap and never be cleaned. Giving up returns -1, the same outcome a full registry has today, so running short of memory costs only the cleanup of that one file and does not make the thumbnail fail. The allocation uses std::nothrow for that reason.

The handler side stays within what is safe there: atomic loads and unlink, with no allocation and no lock. Atomics are only usable in a handler when they are lock-free, so I add a static_assert for both the state and the block pointer. The state protocol does not change either: 0 is free, 1 is being filled and 2 holds a path. A half-written path is still skipped.

A search over 4096 slots costs more than one over 64. To keep it cheap I load the state first and attempt the exchange only when it reads 0, which avoids taking cache lines for writing on slots that are plainly busy. Next to decoding, scaling and encoding a picture the walk should be negligible, so I see no need for a free list, which would bring its own ordering problems. Memory grows by about 256 KiB for each further 64 files in flight, far less than the pictures those jobs hold.

Unregister needs only to reach the slot through SlotAt, and m_slot can stay an int with -1 meaning none, so the class declaration does not move. A path of 4096 bytes or more is still refused with -1. Such a path is beyond what the system calls accept on Linux, so probably no temporary with one ever gets that far. If a caller somehow has more than 4096 temporaries alive, the last return still yields -1, and its comment now says what that case means.

A test should hold more than 64 TemporaryOutput objects alive in one folder, say 100, call RemoveLiveTemporaries and expect every one of their paths to be gone. A second case should destroy them, create another 100 and repeat the check, which shows that slots in later blocks are freed and used again. Creating the objects from several threads is worth including, because only that exercises the race in BlockAt. A case with a handful of objects pins down that the ordinary run behaves as it does today.

@@ -1,5 +1,6 @@
 // The safe writer: a thumbnail reaches its name only when complete, and a killed run's
-// temporaries are removed by the next one.
+// temporaries are removed by the next one. A run that a signal handler ends can remove its
+// own first, for as many files as it may make at once.
 #include "core/batch_internal.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace fs = std::filesystem;
 
@@ -25,21 +27,61 @@
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
     char path[4096];
 };
-LiveTemporary g_liveTemporaries[64];
+
+constexpr int kBlockSlots = 64;
+constexpr int kLiveBlocks = (static_cast<int>(kMaxJobs) + kBlockSlots - 1) / kBlockSlots;
+
+struct LiveBlock {
+    LiveTemporary slots[kBlockSlots];
+};
+
+// The first block is always there; the others are made in order, when the ones before them
+// are full, and never freed: a signal handler may be reading them.
+LiveBlock g_firstBlock;
+std::atomic<LiveBlock*> g_liveBlocks[kLiveBlocks] = {&g_firstBlock};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<LiveBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// The block at `index`, made when it is not there yet; null when there is no memory for it.
+LiveBlock* BlockAt(int index)
+{
+    LiveBlock* block = g_liveBlocks[index].load();
+    if (block)
+        return block;
+    std::unique_ptr<LiveBlock> fresh(new (std::nothrow) LiveBlock);
+    if (!fresh)
+        return nullptr;
+    if (g_liveBlocks[index].compare_exchange_strong(block, fresh.get()))
+        return fresh.release();
+    return block;  // another thread was first: its block is used
+}
+
+// The slot of a number that RegisterLive gave.
+LiveTemporary& SlotAt(int number)
+{
+    return g_liveBlocks[number / kBlockSlots].load()->slots[number % kBlockSlots];
+}
 
 int RegisterLive(const std::string& path)
 {
-    if (path.size() >= sizeof g_liveTemporaries[0].path)
+    if (path.size() >= sizeof LiveTemporary::path)
         return -1;
-    for (int i = 0; i < static_cast<int>(std::size(g_liveTemporaries)); ++i) {
-        int expected = 0;
-        if (g_liveTemporaries[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_liveTemporaries[i].path, path.c_str(), path.size() + 1);
-            g_liveTemporaries[i].state = 2;
-            return i;
+    for (int index = 0; index < kLiveBlocks; ++index) {
+        LiveBlock* const block = BlockAt(index);
+        if (!block)
+            return -1;  // no memory: a later run removes what a kill leaves
+        for (int i = 0; i < kBlockSlots; ++i) {
+            LiveTemporary& slot = block->slots[i];
+            int expected = 0;
+            if (slot.state.load() == 0 && slot.state.compare_exchange_strong(expected, 1)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state = 2;
+                return index * kBlockSlots + i;
+            }
         }
     }
-    return -1;  // more jobs than slots: a later run removes what a kill leaves
+    return -1;  // more files at once than kMaxJobs: likewise left to a later run
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
 void TemporaryOutput::Unregister()
 {
     if (m_slot >= 0)
-        g_liveTemporaries[m_slot].state = 0;
+        SlotAt(m_slot).state = 0;
     m_slot = -1;
 }
 
@@ -123,9 +165,14 @@
 
 void RemoveLiveTemporaries() noexcept
 {
-    for (LiveTemporary& slot : g_liveTemporaries) {
-        if (slot.state.load() == 2)
-            unlink(slot.path);
+    for (const std::atomic<LiveBlock*>& entry : g_liveBlocks) {
+        const LiveBlock* const block = entry.load();
+        if (!block)
+            break;  // blocks are made in order: none follows
+        for (const LiveTemporary& slot : block->slots) {
+            if (slot.state.load() == 2)
+                unlink(slot.path);
+        }
     }
 }
 
